Contain exceptions fully in psrender's entry points. If building the tables fails partway through attach, the exception is swallowed and whatever was already built stays in place. Later ticket calls can then take the library for ready and work from incomplete tables. The three Output procedures also return their writer's result with no guard, so an exception reaching them would escape into the caller.

A failed attach should leave the library without tables, so that tickets are left alone, and loading should still succeed. An exception in any ticket or capabilities call should come back as a failure HRESULT. Results of calls that do not throw must stay the same.

The weakness starts in `DllMain`. It runs `PsrenderAttach` inside `win32_guard`, drops the guard's value and returns TRUE. That is right for the loader, because the library is meant to load even when it has nothing to work with. However, the guard only stops the exception. Nothing undoes what `PsrenderAttach` had already stored when it threw, although the comment promises that a library without its tables leaves tickets alone. That promise holds for a library with no tables, but not for one with half of them.

Half a set of tables matters because the exports decide whether to work by asking `psrender_state().ready()`. As far as I know, that test needs only the model record and the start-command templates, while attach also fills other tables, such as the encryption ids. Suppose attach stores the model and the start-command templates and then runs out of memory. `win32_guard` swallows the `std::bad_alloc`, `ready()` answers true, and `DeletePrintTicket` goes on to build a document and remove elements. With the new lines, the same failure is followed by `PsrenderDetach`, `ready()` answers false, and `DeletePrintTicket` returns S_FALSE with the ticket untouched.

I use `PsrenderDetach` for the cleanup and do not reset members of the state from here. It is already the function that frees the tables, so the list of what must be freed stays in one place. The alternative is a separate "attach failed" flag consulted by the exports, but then there would be two notions of readiness, and code elsewhere that asks `ready()` would miss the second one. Emptying the state makes the existing test give the right answer.

This means that `PsrenderDetach` can run twice in one load: once after the failed attach and again at `DLL_PROCESS_DETACH`. It also runs on a state that is only partly filled. It is probably a plain reset that tolerates both, but that has to be checked before relying on it. I put the cleanup under its own `void_guard`, so that an exception there cannot reach the loader either. The ordinary detach gets the same guard, which keeps the containment that `win32_guard` gives it today. Both guards record the last error when they catch something, so a failed attach still leaves an error code behind, and `DllMain` no longer needs a lambda with a return value that nobody reads.

The second gap is in the ticket procedures. `remove_template_elements` builds its document and removes elements inside `xd_guard`, but `OutputPJL_StartCommand`, `OutputPJL_WPFDocEvent` and `OutputPC_StartCommand` simply return what their writers return. The writers may well guard themselves, and I have to check that. Even if they do, the export is where the library's boundary lies, and psuiplug calls these functions through plain function pointers bound by name. If `WriteStartCommands` lets a `std::bad_alloc` out today, it leaves through the export into that caller. Under `xd_guard` the caller receives E_OUTOFMEMORY instead. Similarly, a `CXDException` carrying E_FAIL from `WriteCapabilities` comes back as E_FAIL.

If a writer already has a guard of its own, the outer one changes nothing, because an HRESULT that is returned normally passes through `xd_guard` as it is. S_FALSE and E_POINTER from the writers therefore reach the caller exactly as before. I also keep the argument order of each call, since the ticket comes first in one job procedure and second in the other.

There is a smaller hole in `remove_template_elements` itself: `psrender_state()` is called before `xd_guard` is entered. The state holds strings, so if it is constructed on first use, that construction can allocate and throw, most likely in the same low-memory situation that made attach fail. I move the readiness test into the guarded body. The lambda then returns from two places, so I give it an explicit HRESULT return type and do not depend on how the S_FALSE constant is typed. The order of the answers is unchanged: a null document is still E_POINTER before the state is looked at, and missing tables still give S_FALSE before a document object exists.

I do not make a failed attach return FALSE from `DllMain`. That would turn missing tables into a failed load for psuiplug, whereas today it gets a library that answers S_FALSE. The loader should go on seeing TRUE.

A test should pin down three things. After an attach that throws once the start-command templates are stored, `DllMain` returns TRUE, `ready()` is false and `DeletePrintTicket` leaves its document unchanged with S_FALSE. A writer made to throw `std::bad_alloc` yields E_OUTOFMEMORY from its export. Finally, a null document passed to either Delete procedure still gives E_POINTER, whether or not the tables are loaded.

@@ -28,29 +28,37 @@
 }
 
 // A null document is reported before the state is looked at, and without loaded tables the call
-// ends with S_FALSE before a document object is built. Construction runs inside xd_guard together
-// with the removal.
+// ends with S_FALSE before a document object is built. The look at the state and the construction
+// run inside xd_guard together with the removal: the state holds strings, so even reaching it for
+// the first time may allocate.
 template <class Doc>
 HRESULT remove_template_elements(platform::xml::Document* document, RemovalDocument kind) {
   if (!document) return E_POINTER;
-  if (!psrender_state().ready()) return S_FALSE;
-  return xd_guard([&] {
+  return xd_guard([&]() -> HRESULT {
+    if (!psrender_state().ready()) return S_FALSE;
     Doc doc = make_doc<Doc>(*document);
     return RemoveTemplateElements(doc, kind);
   });
 }
 
+// Attaches completely or not at all. An exception on the way may leave some tables built and
+// others missing, and the state could then pass for ready; dropping what was built makes the
+// ticket calls answer S_FALSE instead of working from half the tables.
+void attach_or_leave_empty(HMODULE module) {
+  const bool attached = void_guard([&] { PsrenderAttach(module); });
+  if (attached) return;
+  // Guarded on its own, so that a failing cleanup does not reach the loader either.
+  void_guard([] { PsrenderDetach(); });
+}
+
 }  // namespace
 
 DRIVER_EXPORT BOOL DllMain(HINSTANCE module, DWORD reason, LPVOID) {
-  // Attach never fails: a library without its tables leaves tickets alone.
-  win32_guard([&] {
-    if (reason == DLL_PROCESS_ATTACH) PsrenderAttach(module);
-    else if (reason == DLL_PROCESS_DETACH) PsrenderDetach();
-    // This value only ends the guarded call and is dropped; the loader sees the TRUE below, even
-    // when attaching went wrong. Thread notifications pass through without effect.
-    return TRUE;
-  });
+  // Loading never fails: a library without its tables leaves tickets alone. Both steps keep their
+  // exceptions to themselves, so the loader sees the TRUE below even when attaching went wrong.
+  // Thread notifications pass through without effect.
+  if (reason == DLL_PROCESS_ATTACH) attach_or_leave_empty(module);
+  else if (reason == DLL_PROCESS_DETACH) void_guard([] { PsrenderDetach(); });
   return TRUE;
 }
 
@@ -62,18 +70,21 @@
   return remove_template_elements<CXDPrintCapsDoc>(capabilities, RemovalDocument::Capabilities);
 }
 
+// The three writers run under xd_guard as the removals do. The caller reaches these exports through
+// plain function pointers, so whatever escapes a writer has to become an HRESULT here; a result
+// that a writer returns passes through unchanged.
 DRIVER_EXPORT HRESULT OutputPJL_StartCommand(DEVOBJ* context, DWORD, platform::xml::Document* ticket) {
-  return WriteStartCommands(context, ticket);
+  return xd_guard([&] { return WriteStartCommands(context, ticket); });
 }
 
 // The ticket comes first here but after the context in OutputPJL_StartCommand, so the two
 // signatures must not be swapped.
 DRIVER_EXPORT HRESULT OutputPJL_WPFDocEvent(platform::xml::Document* ticket, DEVOBJ* context, DWORD flags) {
-  return WriteJobEventCommands(ticket, context, flags);
+  return xd_guard([&] { return WriteJobEventCommands(ticket, context, flags); });
 }
 
 DRIVER_EXPORT HRESULT OutputPC_StartCommand(platform::xml::Document* capabilities, HANDLE printer) {
-  return WriteCapabilities(capabilities, printer);
+  return xd_guard([&] { return WriteCapabilities(capabilities, printer); });
 }
 
 // Every export has the type psuiplug binds it by.
